The hit box heading test expresses "this heading may have either of two phases" as a list of one or two numbers, and readers must infer the border case from its length. State the border case explicitly, accepting and counting exactly the same phases as today.

`phasesOf` returns a `std::vector<int>` that holds one phase normally and two when the heading lies on a border. The test then asks for `phases.front()` or `phases.back()`, which works for one element only because both calls return that same element. It also uses `phases.size() > 1` to mean "on the border". The fact that matters, whether the division leaves nothing over, is computed once and then hidden in a container's length. The vector also allocates on every turn just to carry one or two ints.

I want the function to return what it actually knows: the phase and whether the heading is on the border. A small struct, `ExpectedPhase`, with `phase` and `onBorder` does that. I could return a pair of ints with the phase repeated when there is no border, but then the border would again have to be inferred, this time by comparing the two. With a named flag, the assertion says directly that the phase below counts only on the border, and the counter reads the same flag.

For a heading of 0, `a` is 4911 and the phase is 28 with 900 left over. Today that gives `{28}`, and a box that does not match phase 28 is compared with it twice; afterwards it gives phase 28 with `onBorder` false, and one comparison decides. For start 0 and 174 turns to the right, the heading is -8700 thousandths, `a` is 1047, and 1047 * 36 is exactly 6 * 6282. Today that gives `{6, 5}`; afterwards it gives phase 6 with `onBorder` true, so the boxes of 6 and 5 are both still accepted.

The wrap below phase 0 has to survive, so `(expected.phase + 35) % 36` moves into the assertion unchanged. `seen` must still count a border heading under the phase itself and not the one below, and `onTheLine` must still grow by one for it. The comments that speak of a first phase or show `{0, 35}` need new wording, and the `<vector>` include loses its purpose here. This test is itself the check, so no further case is needed.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "battle.h"
 #include "bullet.h"
@@ -38,21 +37,22 @@
         return 200L * start + 50L * turned;
     }
 
+    struct ExpectedPhase {
+        int phase;
+        bool onBorder; // the phase below is accepted too
+    };
+
     // The phase in integer arithmetic. A heading exactly on the border of two phases may have
     // either.
-    static std::vector<int> phasesOf(long thousandthsOfHeading) {
+    static ExpectedPhase phaseOf(long thousandthsOfHeading) {
         // Brings the difference into 0 to 6281, the period used here. The second addition is
         // needed because C++ % keeps the sign of a negative dividend.
         const long a = ((4911 - thousandthsOfHeading) % 6282 + 6282) % 6282;
         // Rounds down to a phase from 0 to 35. For heading 0, a is 4911 and 4911 * 36 / 6282 is
         // 28, with 900 left over.
         const int phase = static_cast<int>(a * 36 / 6282);
-        // With nothing left over, the heading lies on the border, so the phase below is accepted
-        // too. For example, a = 0 gives {0, 35}.
-        if (a * 36 % 6282 == 0) {
-            return {phase, (phase + 35) % 36};
-        }
-        return {phase};
+        // With nothing left over, the heading lies on the border.
+        return {phase, a * 36 % 6282 == 0};
     }
 
     static bool hasBoxOf(const SDL_Rect& box, int phase) {
@@ -93,16 +93,18 @@
                 // The expected phase assumes that each call turns by exactly one step of 50
                 // thousandths while the key is held.
                 ship.keyboard();
-                const std::vector<int> phases = phasesOf(thousandths(start, side * i));
+                const ExpectedPhase expected = phaseOf(thousandths(start, side * i));
                 const SDL_Rect box = ship.myCollisionRect();
-                ASSERT_TRUE(hasBoxOf(box, phases.front()) || hasBoxOf(box, phases.back()))
+                // The phase below 0 is 35.
+                ASSERT_TRUE(hasBoxOf(box, expected.phase) ||
+                            (expected.onBorder && hasBoxOf(box, (expected.phase + 35) % 36)))
                     << "start " << start << ", turn " << side * i;
                 // Centred on the ship, except for an odd pixel.
                 ASSERT_EQ(box.x, 600 + 50 - box.w / 2);
                 ASSERT_EQ(box.y, 500 + 50 - box.h / 2);
-                // Border cases are counted under their first phase only.
-                ++seen[phases.front()];
-                onTheLine += phases.size() > 1 ? 1 : 0;
+                // Border cases are not counted under the phase below.
+                ++seen[expected.phase];
+                onTheLine += expected.onBorder ? 1 : 0;
             }
             // The key is let go before the next start, so no turn carries over.
             release(key);
